The overlay tests mostly use drawings that hold every reference marker, although each of these markers may be absent. Please cover drawings that lack one or both end markers, one or both of the oscilloscope and atmospheric lines, or the first or last reluctor tooth, and also a missing teeth count. The tests should pin which lines, ticks and labels remain. They should also confirm that the transducer's zero line is painted, dashed and after the solid lines, when both pressure lines exist. Without this, a regression on a half-finished drawing could go unnoticed.

Every reference marker in `DrawingState` is a `std::optional`, and a user places them one by one, so a drawing with only some of them is an ordinary intermediate state. The overlay has to handle each of those states on every frame. That makes the absent cases as important as the complete ones, and I want the tests to go through them deliberately.

The reluctor numbering shows the gap most directly. The comment in the tooth number test says that "?" appears when the last tooth or the count is not set, and the check beside it resets `reluctor_wheel_last_tooth`. The declaration of `reluctor_tooth_label` promises "?" for a missing first tooth as well. If that condition were dropped, the function would probably read an empty optional for a drawing without a first tooth, and the checks in that place would not notice.

The vertical markers have a similar asymmetry. The existing check that ends with the labels "0°" and "540°" covers a drawing with the zero marker alone. The mirrored drawing, with the 720 marker alone, deserves the same treatment, because `x360_position` is documented to give nothing unless both end markers exist. Code that tests just one of the two could pass the first case and fail the second.

For the pressure scale, the zero line is derived from the oscilloscope and atmospheric lines together. `transducer_zero_marker` and `relative_pressure` both return an empty result when either line is absent. Removing the transducer type is a different route to the same empty result, so it says nothing about a drawing that has a transducer but lacks one of the lines. I therefore take away each line separately, and then both.

There is a related point about painting. `paint_template_lines` is described as painting every marker line and then the transducer zero line. The neighbouring checks look at the coordinate that `transducer_zero_marker` calculates, but a correct coordinate does not prove that the line reaches the painter. Before I assert that the zero line disappears with a missing marker, I want a check that it is painted when both markers are there. Otherwise the absence check would also pass if the line were lost altogether.

I add a small helper, `template_lines`, which paints into a fresh `RecordingPainter` and returns the recorded lines, much as `label_texts` does for texts. It uses a fixed rect, 100 wide and 600 high. A dashed horizontal line in that rect has dashes at 0, 16 and so on up to 96, which makes seven, with the last one cut from 8 to 4 long at the right edge. A second helper, `lines_at_y`, counts the lines that lie at a given height, so a test can ask for the zero line without depending on the order of the others.

With the fixture's values the zero line lies at 351, and the two pressure lines are at 400 and 200. The recorded result must then be nine lines: two solid ones across the full width and seven dashes at y 351. The first dash runs from (0, 351) to (8, 351) and the last from (96, 351) to (100, 351). I do not assert which of the two solid lines comes first, because that is not the point of this test. I also leave out the colour of the dashes, since the declarations I rely on do not state it.

Now take the same fixture with an added horizontal marker at 300. While both pressure lines exist, `relative_pressure(300, d, s)` has a value. Without the oscilloscope line the expected labels shrink to "Atm = 102.3 kPa", and two lines remain, the atmospheric one and the added one. Without the atmospheric line the label is "0 V", again with two lines. Without either there is no label, but the added marker still has its own line, because drawing a line needs no pressure value.

For the vertical case I place the end markers at 10 and 90 with `degree_offset_360` set to 5. The midpoint is 50, so the 360 point is at 55. Resetting either end marker must give an empty result, not the bare offset. With the 720 marker alone, an added marker at 30 and a list marker at 60 with 540 degrees, the labels must be "720°" and "540°". All three lines are still painted, at 90, 60 and 30 in that order.

These coordinates are small on purpose. They keep every vertical line inside the 100-wide rect, so the expectation does not depend on what the painting code does with a line outside its rect. That behaviour may be worth a test of its own, but it has nothing to do with absent markers.

The reluctor case needs painting as well as the label function. The existing degenerate case ends with the texts "1" and "1", which belong to the two end teeth, so an end tooth's own label does not depend on the numbering. With an intermediate marker at 400 and no first tooth, I expect ticks at 700 and 400 with the texts "1" and "?". Without the last tooth the ticks are at 100 and 400 with the same texts. Without the count all three ticks remain and the texts are "1", "1" and "?". With neither end tooth there is just the tick at 400, labelled "?".

I considered a separate test for every combination, but the pressure and reluctor cases differ only in the drawing and the expected results. A local `Case` table with a name and `SCOPED_TRACE` keeps the combinations side by side, and a failure still says which drawing it came from. The vertical case checks several different results on one drawing, so it reads better as a plain sequence.

I compare complete lists of texts and tick positions instead of searching for single entries. A stray "0 kPa" label or a leftover "Rel" label then fails the comparison, while a search for the expected label would miss it. For the zero line, the total line count catches a leftover dash, and the count at y 351 states directly which line has to be gone.

The opening comment of the tests explains how the pressure values build on each other, so I extend it to say that these markers may be absent and that some tests take them away. The comment about the three reluctor outcomes needs correcting too, because "?" now stands for a missing first tooth in the checks as well. The existing assertions stay as they are, and the program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
  * pressure values build on each other: the oscilloscope and atmospheric lines plus the transducer
  * calibration give the zero line, and that line gives the scale for relative pressure. The
  * calibration override is shared state, which the pressure fixture clears around its tests.
+ * Any of these reference markers may be absent from a drawing, so some tests take them away and
+ * check which lines, ticks and labels are left.
  */
 #include "canvas/template_overlay.hpp"
 
@@ -59,6 +61,24 @@
     PaintContext ctx{p, kMetrics};
     paint_template_labels(ctx, d, s);
     return p.texts();
+}
+
+// The rect of template_lines. It is 100 wide, so a dashed horizontal line has seven dashes in it,
+// at 0, 16, …, 96.
+constexpr Rect kLineRect{{0, 0}, {100, 600}};
+
+// Returns the lines in painting order; each dash of a dashed line is a line of its own.
+std::vector<PaintedLine> template_lines(const DrawingState& d, const settings::Settings& s) {
+    RecordingPainter p;
+    PaintContext ctx{p, kMetrics};
+    paint_template_lines(ctx, d, s, kLineRect);
+    return p.all<PaintedLine>();
+}
+
+// The number of horizontal lines or dashes at the height y.
+size_t lines_at_y(const std::vector<PaintedLine>& lines, float y) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [y](const PaintedLine& l) { return l.a.y == y && l.b.y == y; }));
 }
 
 TEST(TemplateLabels, IntermediateVerticalDegreesFollowThe360Point) {
@@ -94,6 +114,31 @@
     // Without the 720 marker there is nothing to interpolate against, so the marker at 300 stays
     // unlabelled, while the list marker brings its own degrees.
     EXPECT_EQ(label_texts(d, settings::Settings::defaults()), (std::vector<std::string>{"0°", "540°"}));
+}
+
+TEST(TemplateLabels, MissingEndMarkerLeavesNo360Point) {
+    DrawingState d = DrawingState::empty();
+    d.degree_offset_360 = 5;
+    // The offset alone does not make a 360 point.
+    EXPECT_FALSE(x360_position(d));
+    d.vertical_marker_zero_degrees = vertical(10);
+    EXPECT_FALSE(x360_position(d));
+    d.vertical_marker_720_degrees = vertical(90);
+    EXPECT_EQ(x360_position(d), 55);  // 10 + 40 + 5
+    d.vertical_marker_zero_degrees.reset();
+    EXPECT_FALSE(x360_position(d));
+
+    // With the 720 marker alone the added marker at 30 has no label, as with the zero marker
+    // alone, but its line is painted like the others.
+    d.intermediate_vertical_markers = {vertical(30)};
+    d.intermediate_vertical_marker_list = std::vector<Marker>{vertical(60, 540)};
+    const auto s = settings::Settings::defaults();
+    EXPECT_EQ(label_texts(d, s), (std::vector<std::string>{"720°", "540°"}));
+    const auto lines = template_lines(d, s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].a.x, 90.0f);
+    EXPECT_EQ(lines[1].a.x, 60.0f);
+    EXPECT_EQ(lines[2].a.x, 30.0f);
 }
 
 TEST(TemplateLabels, LabelPlacementAndColourByList) {
@@ -202,6 +247,23 @@
     EXPECT_EQ(transducer_zero_marker(d, s)->coordinate, 257);
 }
 
+TEST_F(PressureScaleTest, ZeroLineIsPaintedDashedAfterTheSolidLines) {
+    const auto lines = template_lines(d, s);
+    ASSERT_EQ(lines.size(), 9u);  // two solid lines and seven dashes
+    EXPECT_EQ(lines_at_y(lines, 400.0f), 1u);
+    EXPECT_EQ(lines_at_y(lines, 200.0f), 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].a.x, 0.0f) << i;
+        EXPECT_EQ(lines[i].b.x, 100.0f) << i;
+    }
+    for (size_t i = 2; i < 9; ++i) {
+        const float start = 16.0f * static_cast<float>(i - 2);
+        EXPECT_EQ(lines[i].a, (Vec2{start, 351.0f})) << i;
+        // The last dash starts at 96 and ends at the rect's edge.
+        EXPECT_EQ(lines[i].b, (Vec2{std::min(start + 8.0f, 100.0f), 351.0f})) << i;
+    }
+}
+
 TEST_F(PressureScaleTest, RelativePressureScale) {
     // Zero line at 351: −P there, 0 on the atmospheric line, linear between.
     EXPECT_DOUBLE_EQ(*relative_pressure(200, d, s), 0.0);
@@ -235,6 +297,40 @@
     // value.
     paint_template_lines(ctx, d, s, {{0, 0}, {800, 600}});
     EXPECT_EQ(p.all<PaintedLine>().size(), 3u);  // the two primary lines and the added one
+}
+
+TEST_F(PressureScaleTest, MissingPressureLineRemovesZeroLineAndRelativeLabels) {
+    d.intermediate_horizontal_markers = {horizontal(300)};
+    // The complete drawing has the scale, so the checks below see the effect of the missing line.
+    ASSERT_TRUE(relative_pressure(300, d, s));
+
+    auto no_oscilloscope = d;
+    no_oscilloscope.horizontal_marker_zero_oscilloscope.reset();
+    auto no_atmospheric = d;
+    no_atmospheric.horizontal_marker_atmospheric_pressure.reset();
+    auto neither = no_oscilloscope;
+    neither.horizontal_marker_atmospheric_pressure.reset();
+    struct Case {
+        const char* name;
+        DrawingState drawing;
+        std::vector<std::string> texts;
+        size_t lines;  // the remaining pressure line, if any, and the added one
+    };
+    const Case cases[] = {
+        {"no oscilloscope line", no_oscilloscope, {"Atm = 102.3 kPa"}, 2},
+        {"no atmospheric line", no_atmospheric, {"0 V"}, 2},
+        {"neither line", neither, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(transducer_zero_marker(c.drawing, s));
+        EXPECT_FALSE(relative_pressure(300, c.drawing, s));
+        EXPECT_EQ(label_texts(c.drawing, s), c.texts);
+        const auto lines = template_lines(c.drawing, s);
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines_at_y(lines, 300.0f), 1u);
+        EXPECT_EQ(lines_at_y(lines, 351.0f), 0u);
+    }
 }
 
 // Both lines on one coordinate leave the relative scale without a span: no label, no NaN.
@@ -365,9 +461,13 @@
 
     auto no_last = d;
     no_last.reluctor_wheel_last_tooth.reset();
-    // Three outcomes must be kept apart: "?" when the last tooth or the count is not set, "-" for
-    // a position outside the 58 present teeth, and an empty result when the numbering has no span.
+    // Three outcomes must be kept apart: "?" when the first or last tooth or the count is not set,
+    // "-" for a position outside the 58 present teeth, and an empty result when the numbering has
+    // no span.
     EXPECT_EQ(reluctor_tooth_label(400, no_last), "?");
+    auto no_first = d;
+    no_first.reluctor_wheel_first_tooth.reset();
+    EXPECT_EQ(reluctor_tooth_label(400, no_first), "?");
     auto no_count = d;
     no_count.reluctor_wheel_teeth_count.reset();
     EXPECT_EQ(reluctor_tooth_label(400, no_count), "?");
@@ -392,6 +492,41 @@
     // Both texts come from the first and last tooth markers, whose "1" does not depend on the
     // numbering; the marker at 400 adds just its tick.
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"1", "1"}));
+}
+
+// An incomplete numbering costs the intermediate marker its number, not its tick.
+TEST_F(ReluctorTest, IncompleteNumberingPaintsAQuestionMark) {
+    d.intermediate_reluctor_wheel_markers = {ReluctorWheelMarker{400, false, 0}};
+    auto no_first = d;
+    no_first.reluctor_wheel_first_tooth.reset();
+    auto no_last = d;
+    no_last.reluctor_wheel_last_tooth.reset();
+    auto neither = no_first;
+    neither.reluctor_wheel_last_tooth.reset();
+    auto no_count = d;
+    no_count.reluctor_wheel_teeth_count.reset();
+    struct Case {
+        const char* name;
+        DrawingState drawing;
+        std::vector<float> ticks;  // x in painting order
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"no first tooth", no_first, {700, 400}, {"1", "?"}},
+        {"no last tooth", no_last, {100, 400}, {"1", "?"}},
+        {"neither tooth", neither, {400}, {"?"}},
+        {"no teeth count", no_count, {100, 700, 400}, {"1", "1", "?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPainter p;
+        PaintContext ctx{p, kMetrics};
+        paint_reluctor_markers(ctx, c.drawing, settings::Settings::defaults());
+        std::vector<float> ticks;
+        for (const auto& l : p.all<PaintedLine>()) ticks.push_back(l.a.x);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(p.texts(), c.texts);
+    }
 }
 
 TEST_F(ReluctorTest, TicksAndLabelsInOrderAndColour) {
